Most tests for the real formats and record text repeat more than they check. Eighteen of the fixed-point rows spell out a zero width and a space pad that mean nothing to the rounding under test, and the integer rows do the same with a zero width. Two tests are strings of separate checks although the file promises a table of cases. The search for the first comma in a name fills its bytes and builds its expected code through index loops and branches. Make each row state what matters to it, keeping every present check and expected value.

The comment at the top promises "each a table of cases", and the tests mostly follow it, but the tables carry noise and two tests do not follow it at all. This is a readability problem in test code, so the constraint on my work is strict: every input that is checked today must still be checked, against the same expected result.

The worst noise is in the `format_fixed` table. Its `Case` has five members: `value`, `decimals`, `width`, `pad` and `text`. The first eighteen rows are about rounding, and each of them says `0, ' '` between the number of decimals and the expected text. A reader comparing 12.25 with "12.3" has to skip two columns that never vary in that group. The five rows that are right-aligned also repeat the space pad, and only the last two rows use a pad of '0'.

I want the unusual setting to stand out and the usual one to disappear. Default member initializers do this within one struct: `text` moves up to third place, and `width = 0` and `pad = ' '` follow it. The row `{12.25, 1, 0, ' ', "12.3"}` becomes `{12.25, 1, "12.3"}`, and the case still holds width 0 and a space. The row for 2430.5 becomes `{2430.5, 3, "002430.500", 10, '0'}`, so its width of 10 and zero pad are visibly what makes it special.

The alternative is to split the table into one test for rounding and one for alignment. That would remove the two columns from the rounding rows entirely, but it needs a second struct and a second loop around the same call, which brings back duplication of another kind. The comments inside the table already separate the groups well enough, so I keep one table and one loop.

Moving members in an aggregate is risky when values of similar type can change places unnoticed. Here `text` is a `const char*` and `width` is an `int`, so a row left in the old order with a width such as 5 in the text position does not compile. A literal 0 is the exception, because it converts to a null pointer, but such an old row then has a character where the width goes and a string where the pad goes, and the string cannot initialize a `char`. The loop has to read the members by name for this reordering to be harmless, which is worth checking before I start.

The `format_integer` table gets the same treatment. Four of its eight rows use width 0: the values 0, 40000, -5 and `INT64_MIN`. With `width` last and defaulting to 0, `{40000, 0, "40000"}` becomes `{40000, "40000"}`. I also put those four together and place the four rows that do have a width under a comment of their own. The order of rows has no effect on the result, since each value is formatted independently, and grouping makes it clear that -118 in width 3 is there to show that text is never cut.

The `real48_value` test is two separate `EXPECT_EQ` calls, each building a `Real48` inline. It is short already, so the table makes it slightly longer. I still convert it, because the bytes and the value then stand side by side as in the other tests, and another bit pattern costs one row. The expected values stay as they are: 1.0 plus 2 to the power -39 for the lowest fraction bit, and -(2.0 - 2^-39) when all the fraction bits and the sign are set.

The `RoundDecimal` test is a better candidate. It repeats the sequence of expanding a value, possibly rounding it, comparing the digits and comparing `point` three times. The difficulty is that the first case, 2430.5, is only expanded and never passed to `round_decimal`, whereas the other two are rounded to 11 digits. I do not want to hide that difference by rounding all three, because then the exact expansion would no longer be checked on its own.

An integer marker such as 0 for "do not round" would be misleading, since the contract of `round_decimal` gives a meaning to a `keep` of zero or less. A `std::optional<int>` says it directly: an empty `keep` means that the exact digits are compared. So 2430.5 is expanded and compared with "24305" and point 4, while 99999999999.5 is expanded, rounded to 11 digits, and compared with "1" and point 12, just as before.

One detail of that test is easy to lose. A single `DecimalDigits d` is used for all three values, so the test also shows that `exact_decimal` overwrites what an earlier call left behind. If I declared `d` inside the loop, that would silently disappear. I keep one object outside the loop, keep the rows in the present order, and say why in a comment. I also attach the value to each failure message, since a failing line number no longer identifies the case.

The last place is the search for the first comma. It creates a zeroed vector, runs an index loop with a ternary to choose between `row.before` and `row.after`, writes the comma, and then uses two nearly identical `if` blocks to write the characters after it and append to `expected`. The vector constructor can fill with `row.before` directly, and `std::fill` can overwrite the part after the comma with `row.after`. The two branches express one idea, namely how many of two characters still fit, so a single count `room` replaces both.

The end of the name is where this could go wrong. With the comma at index 5, `room` is 2, the bytes after it are "-k", and the expected code is "-K". With the comma at index 18, the present code takes only the first branch and expects "-"; `room` is the smaller of 2 and 20 - 18 - 1, which is 1, so the expectation is again "-". At index 19 neither branch runs today, and `room` is 0: `rest` equals `bytes.end()`, nothing is filled or copied, and the expected code is empty.

The vector must stay on the heap and exactly `kWidth` long, because the comment there relies on a read past the name being caught. Filling through the constructor keeps that size. The case without a comma needs nothing but `row.before` in every position, so it becomes one constant vector, still expected to give two spaces. The byte 0x2D is the character '-', so copying from "-k" writes the same bytes as the present assignments.

The standard headers for `std::fill`, `std::optional` and `std::string_view` have to be included, since the tests now name them directly. No further cases are needed to protect this work, because the cases themselves are what is being restated. What I have to confirm is that the rows match one to one: twenty-five for fixed-point text, eight for integers, three for decimal digits, two for `real48_value`, and every comma position for each of the byte patterns.

@@ -1,8 +1,11 @@
 // The real formats and the record text operations, each a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/integer_text.h"
@@ -48,47 +51,53 @@
 }
 
 TEST(Real48Value, UsesAllThirtyNineFractionBits) {
-  EXPECT_EQ(real48_value(Real48{{0x81, 0x01, 0, 0, 0, 0}}), 1.0 + std::ldexp(1.0, -39));
-  EXPECT_EQ(real48_value(Real48{{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
-            -(2.0 - std::ldexp(1.0, -39)));
+  struct Case {
+    Bytes6 bytes;
+    double value;
+  };
+  const Case cases[] = {
+      {{0x81, 0x01, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
+      {{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -(2.0 - std::ldexp(1.0, -39))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(real48_value(Real48{c.bytes}), c.value);
 }
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheExactBinaryValue) {
   struct Case {
     double value;
     int decimals;
-    int width;
-    char pad;
     const char* text;
-  };
-  const Case cases[] = {
-      {12.25, 1, 0, ' ', "12.3"},
-      {2.5, 0, 0, ' ', "3"},
-      {117.94999694824219, 1, 0, ' ', "117.9"},  // a stored 117.95
-      {-2.5, 0, 0, ' ', "-3"},
-      {-1.5, 1, 0, ' ', "-1.5"},
-      {0.25, 1, 0, ' ', "0.3"},
-      {0.5, 0, 0, ' ', "1"},
-      {0.49999999999999994, 0, 0, ' ', "0"},
-      {0.05000000074505806, 1, 0, ' ', "0.1"},   // a stored 0.05, just above
-      {0.44999998807907104, 1, 0, ' ', "0.4"},   // a stored 0.45, just below
-      {9.949999809265137, 1, 0, ' ', "9.9"},
-      {0.9599999785423279, 1, 0, ' ', "1.0"},    // the carry reaches the integer
-      {99.95, 1, 0, ' ', "100.0"},               // the double 99.95 lies above
-      {-0.03999999910593033, 1, 0, ' ', "-0.0"}, // negative, rounds to zero
-      {0.0, 1, 0, ' ', "0.0"},
-      {0.0, 0, 0, ' ', "0"},
-      {std::ldexp(1.0, -128), 3, 0, ' ', "0.000"},
-      {1.0000000150474662e+30, 0, 0, ' ', "1000000015047466219876688855040"},
+    int width = 0;
+    char pad = ' ';
+  };
+  const Case cases[] = {
+      {12.25, 1, "12.3"},
+      {2.5, 0, "3"},
+      {117.94999694824219, 1, "117.9"},   // a stored 117.95
+      {-2.5, 0, "-3"},
+      {-1.5, 1, "-1.5"},
+      {0.25, 1, "0.3"},
+      {0.5, 0, "1"},
+      {0.49999999999999994, 0, "0"},
+      {0.05000000074505806, 1, "0.1"},    // a stored 0.05, just above
+      {0.44999998807907104, 1, "0.4"},    // a stored 0.45, just below
+      {9.949999809265137, 1, "9.9"},
+      {0.9599999785423279, 1, "1.0"},     // the carry reaches the integer
+      {99.95, 1, "100.0"},                // the double 99.95 lies above
+      {-0.03999999910593033, 1, "-0.0"},  // negative, rounds to zero
+      {0.0, 1, "0.0"},
+      {0.0, 0, "0"},
+      {std::ldexp(1.0, -128), 3, "0.000"},
+      {1.0000000150474662e+30, 0, "1000000015047466219876688855040"},
       // Right-aligned in a width, never cut.
-      {108.0, 1, 5, ' ', "108.0"},
-      {12.25, 1, 5, ' ', " 12.3"},
-      {1.0, 0, 3, ' ', "  1"},
-      {-1.5, 1, 6, ' ', "  -1.5"},
-      {1234.5, 1, 4, ' ', "1234.5"},
+      {108.0, 1, "108.0", 5},
+      {12.25, 1, " 12.3", 5},
+      {1.0, 0, "  1", 3},
+      {-1.5, 1, "  -1.5", 6},
+      {1234.5, 1, "1234.5", 4},
       // Zero padding goes after the sign.
-      {2430.5, 3, 10, '0', "002430.500"},
-      {-12.5, 3, 10, '0', "-00012.500"},
+      {2430.5, 3, "002430.500", 10, '0'},
+      {-12.5, 3, "-00012.500", 10, '0'},
   };
   for (const Case& c : cases) {
     char out[kFixedTextMax];
@@ -98,30 +107,37 @@
 }
 
 TEST(RoundDecimal, KeepsElevenDigitsForTheExponentForm) {
-  DecimalDigits d;
-  exact_decimal(2430.5, d);
-  EXPECT_EQ(std::string(d.digits.data(), d.count), "24305");
-  EXPECT_EQ(d.point, 4);
-  exact_decimal(2.0 / 3.0, d);  // 0.66666666666666662965923251249478198587894439697265625
-  round_decimal(d, 11);
-  EXPECT_EQ(std::string(d.digits.data(), d.count), "66666666667");
-  EXPECT_EQ(d.point, 0);
-  exact_decimal(99999999999.5, d);
-  round_decimal(d, 11);
-  EXPECT_EQ(std::string(d.digits.data(), d.count), "1");
-  EXPECT_EQ(d.point, 12);
+  struct Case {
+    double value;
+    const char* digits;
+    int point;
+    std::optional<int> keep{};  // empty: the exact digits, not rounded
+  };
+  const Case cases[] = {
+      {2430.5, "24305", 4},
+      // 0.66666666666666662965923251249478198587894439697265625
+      {2.0 / 3.0, "66666666667", 0, 11},
+      {99999999999.5, "1", 12, 11},  // the carry runs through every digit
+  };
+  DecimalDigits d;  // one for all cases: exact_decimal must overwrite the last
+  for (const Case& c : cases) {
+    exact_decimal(c.value, d);
+    if (c.keep) round_decimal(d, *c.keep);
+    EXPECT_EQ(std::string(d.digits.data(), d.count), c.digits) << c.value;
+    EXPECT_EQ(d.point, c.point) << c.value;
+  }
 }
 
 TEST(FormatInteger, RightAlignsSignedValuesWithoutCutting) {
   struct Case {
     std::int64_t value;
-    int width;
     const char* text;
-  };
-  const Case cases[] = {
-      {0, 0, "0"},       {40000, 0, "40000"}, {-5, 0, "-5"},     {126, 5, "  126"},
-      {-118, 3, "-118"}, {-32768, 5, "-32768"}, {7, 3, "  7"},
-      {INT64_MIN, 0, "-9223372036854775808"},
+    int width = 0;
+  };
+  const Case cases[] = {
+      {0, "0"}, {40000, "40000"}, {-5, "-5"}, {INT64_MIN, "-9223372036854775808"},
+      // Right-aligned in a width, never cut.
+      {126, "  126", 5}, {-118, "-118", 3}, {-32768, "-32768", 5}, {7, "  7", 3},
   };
   for (const Case& c : cases) {
     char out[kIntegerTextMax];
@@ -205,23 +221,18 @@
     for (std::size_t comma = 0; comma < kWidth; ++comma) {
       SCOPED_TRACE(testing::Message() << row.title << ", comma at " << comma);
       // On the heap, just the name: a read past it is caught.
-      std::vector<std::uint8_t> bytes(kWidth);
-      for (std::size_t i = 0; i < kWidth; ++i) bytes[i] = i < comma ? row.before : row.after;
+      std::vector<std::uint8_t> bytes(kWidth, row.before);
       bytes[comma] = ',';
-      std::string expected;
-      if (comma + 1 < kWidth) {
-        bytes[comma + 1] = 0x2D;
-        expected += '-';
-      }
-      if (comma + 2 < kWidth) {
-        bytes[comma + 2] = 'k';
-        expected += 'K';
-      }
+      const auto rest = bytes.begin() + comma + 1;
+      std::fill(rest, bytes.end(), row.after);
+      // As many of the two characters as still fit in the name.
+      const std::size_t room = std::min<std::size_t>(2, kWidth - comma - 1);
+      std::copy_n("-k", room, rest);
+      const std::string_view expected("-K", room);
       EXPECT_EQ(state_code_of_name(bytes.data()).view(), expected);
     }
     // And no comma at all: two spaces.
-    std::vector<std::uint8_t> bytes(kWidth);
-    for (std::size_t i = 0; i < kWidth; ++i) bytes[i] = row.before;
+    const std::vector<std::uint8_t> bytes(kWidth, row.before);
     EXPECT_EQ(state_code_of_name(bytes.data()).view(), "  ") << row.title;
   }
 }
